When deleting, restoring or committing history files goes wrong, the controller says nothing about it. A history file or journal that cannot be removed is passed over in silence. `restoreBackup` returns the same `false` for a missing backup, a failed copy and a damaged copy. `commitAllSync` returns `false` without saying which file still holds unwritten rows. Please have these failures reported on stderr, naming the file and the system's reason where there is one, or the number of pending writes for a commit. A file that is simply absent on removal is not worth a line. Return values must stay as they are.

Three operations here can fail, and each one throws away what it knows. `deleteDatabase` calls `fs::removeFile` for the file and for its `-journal`, `-wal` and `-shm` companions and ignores all four results. `restoreBackup` has three ways to end in `false`, and the caller cannot tell them apart. `commitAllSync` folds the result of every `commitSync` into one boolean, so the identity of the failing file is lost inside the loop.

The commit case matters most. The daemon tests the result of `commitAllSync`, and it works with more than one history file, so a bare `false` leaves open which file is affected. `HistoryDatabaseItem` does log commit failures, but its header says that only the first failure and the recovery are logged, once each. A file that has been failing for a long time therefore probably adds nothing new to the log when the final commit fails as well. That is exactly when the file's name and the number of rows at stake are useful.

The cause is already available at each of these points. `platform/fs/Root.h` documents that its helpers answer false on failure with `errno` kept, so both `exists` and `removeFile` leave a reason behind. `copy_file` fills `ec`, which is currently tested and then dropped. A failed `commitSync` leaves its writes pending according to the item's header, and `queries()` returns a copy of them, so the count can be read directly after the failure.

I keep the reporting inside this controller instead of widening the results. Turning the booleans into an enum or an error object would tell callers more, but it would change the declarations in the header and every place that tests the result. A line on stderr needs no new interface, and `<cstdio>` is already included. The lines share the prefix `HistoryDatabaseController: `, which makes them easy to find among other output. I use `std::generic_category().message` for the `errno` text because it returns a string of its own, whereas `strerror` may hand out a shared buffer.

Removal needs one exception. Having no journal beside a file is normal, and the main file may be absent too, so reporting `ENOENT` would produce up to four useless lines for an ordinary delete. The shared removal helper therefore stays silent for `ENOENT` and reports any other error. It saves `errno` before building the message, because string allocation or output could overwrite it. The sequence of removals does not change: a file that cannot be removed still does not stop the attempts on the others.

Take `deleteDatabase("/tmp/a.db")` where the folder refuses the removal with `EACCES` and no journals exist. Today the function returns and leaves no trace, although the file is still there. With the change, stderr gets `HistoryDatabaseController: Could not remove /tmp/a.db: Permission denied`, with the wording after the colon coming from the platform. The three journal removals fail with `ENOENT` and print nothing.

In `restoreBackup`, each early return gets its own line, and so does the integrity failure. If `/tmp/b.db` does not exist, restoring it to `/tmp/a.db` returns `false` both before and after the change. The difference is the line `Could not restore /tmp/a.db from /tmp/b.db: No such file or directory`. Using the `errno` text rather than a fixed "missing" also covers a backup that exists in a folder the process may not search. A failed copy prints the message of `ec`, and a copy that `isDatabaseValid` rejects is reported before `deleteDatabase` removes it. If the old target cannot be removed, that is reported as well, but the copy is still attempted with `overwrite_existing`, so such a line can precede a successful restore.

For `commitAllSync`, suppose there are two items and the first fails with 3 writes pending. The present loop commits both and returns `false`. The new loop also commits both and returns `false`, and it prints the first item's path with `pending writes: 3`. The existing comment explains the order of the operands around `&&`. That expression goes away, so the comment has to state the guarantee itself: every item is committed even after one has failed.

Locking needs a moment's care. The items are copied under `mutex_` in an inner scope, and both the commits and the output happen after that scope ends, so a slow stderr does not hold up threads that look up an item. `queries()` runs after `commitSync` has returned, so another thread may have added a write in between. The number is then slightly higher, but it is still a true count of pending writes.

A test can capture stderr and pin down a few things. Deleting a path with no files prints nothing. Restoring from a missing backup returns `false` and prints one line with both paths. Restoring a damaged backup names the integrity check. With one failing file and one healthy file, `commitAllSync` returns `false`, names only the failing file and still commits the other.

@@ -2,13 +2,16 @@
  * Holds one process-wide controller that maps normalised database paths to shared items under
  * mutex_. Items are made on first request; close, delete and restore take an item out of the map
  * before closing it. Closing and committing run after the map's lock is released. Where both locks
- * are held, sharedMutex is taken before mutex_.
+ * are held, sharedMutex is taken before mutex_. Failures to remove, restore or commit a file are
+ * reported on stderr, one line each, naming the file.
  */
 #include "history/HistoryDatabaseController.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/fs/Root.h"
 
@@ -22,6 +25,24 @@
 std::mutex& sharedMutex() {
     static std::mutex m;
     return m;
+}
+
+// One line per call to stderr, which keeps lines from different threads apart.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "HistoryDatabaseController: %s\n", text.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Removes the file if it is there. An absent file is normal, above all for a journal, so only
+// another failure is reported. The caller goes on either way.
+void removeFileReporting(const std::string& path) {
+    if (fs::removeFile(path)) return;
+    // Saved before building the message can change it.
+    const int error = errno;
+    if (error != ENOENT) logLine("Could not remove " + path + ": " + errorText(error));
 }
 }  // namespace
 
@@ -95,27 +116,39 @@
 
 void HistoryDatabaseController::deleteDatabase(const std::string& path) {
     closeDatabase(path);
-    fs::removeFile(path);
+    // A file that cannot be removed is reported, and the others are still tried.
+    removeFileReporting(path);
     // A journal left beside the file would be played back into the new, empty file.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::removeFile(path + suffix);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) removeFileReporting(path + suffix);
 }
 
 bool HistoryDatabaseController::restoreBackup(const std::string& backupPath, const std::string& path) {
     // A missing backup returns false and leaves the open database alone. Past this point the
     // current file is removed first, so a failed copy returns false with no file left at path.
-    if (!fs::exists(backupPath)) return false;
+    if (!fs::exists(backupPath)) {
+        const int error = errno;
+        logLine("Could not restore " + path + " from " + backupPath + ": " + errorText(error));
+        return false;
+    }
     closeDatabase(path);
-    fs::removeFile(path);
+    removeFileReporting(path);
     std::error_code ec;
     std::filesystem::copy_file(fs::resolve(backupPath), fs::resolve(path),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (ec) {
+        logLine("Could not copy " + backupPath + " to " + path + ": " + ec.message());
+        return false;
+    }
     HistoryDatabaseItemPtr item = databaseWithPath(path);
     bool valid = false;
     // valid stays false unless the callback has run by the check below.
     item->queryDatabase([&valid](const FMDatabasePtr& db) { valid = db->isDatabaseValid(); });
     // An invalid copy is removed with its journals, so the result is false.
-    if (!valid) deleteDatabase(path);
+    if (!valid) {
+        logLine("Could not restore " + path + ": the copy of " + backupPath +
+                " failed the integrity check");
+        deleteDatabase(path);
+    }
     return valid;
 }
 
@@ -126,8 +159,14 @@
         for (auto& [path, item] : databases_) items.push_back(item);
     }
     bool all = true;
-    // The commit comes before && so every item commits even after one has failed.
-    for (auto& item : items) all = item->commitSync() && all;
+    // Every item commits, even after one has failed. The item itself logs only the first of a
+    // run of failures, so each file that still holds writes is named here.
+    for (auto& item : items) {
+        if (item->commitSync()) continue;
+        all = false;
+        logLine("Could not commit " + item->path() +
+                "; pending writes: " + std::to_string(item->queries().size()));
+    }
     return all;
 }
 
